The deletion tests barely cover malformed arguments. A path that is not a string, a batch list with one bad entry, and a batch call without its list are unchecked. Pin their exact error texts, and that a refused batch leaves a valid listed note in place.

For `delete_note`, the refusal table holds a folder and a missing `path` key, so the text for a `path` of the wrong type is not pinned there. The batch table is thinner. Its one case passes the string "notes/a.md" where a list is expected. That shows that the argument's outer type is checked, but says nothing about the entries inside a list, or about a call that leaves `paths` out.

The list with one bad entry matters most, because this test is about checking every path before removing any. With `{"paths": ["notes/a.md", 7]}`, a valid note comes before the entry that must be refused. A body that worked through the list as it went could remove the note and only then fail. The present table never tries this input. The new case expects "invalid type: integer `7`, expected a string" after the usual prefix naming `paths` and the command. I also check after each refusal that `a_` still exists, labelled with the command and its arguments, so a failure points at the case that removed the note.

The argument reader builds these texts from the key, the command and the cause, and the record codec words a wrong type as what it found and what it expected. The number in `delete_note` therefore gives the same cause under the `path` key. A batch call holding only `vaultPath` gives "command batch_delete_notes missing required key paths", with the async name in its place on the second pass. I add rows to the existing tables rather than new tests, since the batch loop already runs every row for both commands.

The batch assertion has one more weakness: if a command wrongly accepts bad arguments, the failure prints the command and the arguments but not the reply. The `delete_note` loop already prints the reply after an arrow, so I follow that form. Reading `*reply` there is safe, because the message is built only when the assertion fails, which means the reply holds a value.

@@ -92,10 +92,12 @@
     Json args;
     std::string error;
   };
-  // A folder is refused as not a file, with its absolute path in the message. A missing path key
-  // is an argument error.
+  // A folder is refused as not a file, with its absolute path in the message. A path that is not a
+  // string and a missing path key are argument errors.
   const std::vector<Case> cases = {
       {{{"path", "folder"}}, "Path is not a file: " + text(active_ / "folder")},
+      {{{"path", 7}},
+       "invalid args `path` for command `delete_note`: invalid type: integer `7`, expected a string"},
       {{{"vaultPath", text(active_)}},
        "invalid args `path` for command `delete_note`: command delete_note missing required key path"},
   };
@@ -219,15 +221,22 @@
       Json args;
       std::string error;
     };
-    // A string where a list is expected is refused with the argument-type error.
+    // A string where a list is expected is refused with the argument-type error, and so is a list
+    // with an entry that is not a string, even after a note that could be removed. A missing list
+    // is an argument error too.
     const std::vector<Case> cases = {
         {{{"paths", "notes/a.md"}},
          "invalid args `paths` for command `" + command + "`: invalid type: string \"notes/a.md\", expected a sequence"},
+        {{{"paths", {"notes/a.md", 7}}},
+         "invalid args `paths` for command `" + command + "`: invalid type: integer `7`, expected a string"},
+        {{{"vaultPath", text(active_)}},
+         "invalid args `paths` for command `" + command + "`: command " + command + " missing required key paths"},
     };
     for (const auto& c : cases) {
       auto reply = run(command, c.args);
-      ASSERT_FALSE(reply) << command << " " << c.args.dump();
+      ASSERT_FALSE(reply) << command << " " << c.args.dump() << " -> " << *reply;
       EXPECT_EQ(reply.error(), c.error) << command << " " << c.args.dump();
+      EXPECT_TRUE(fs::exists(a_)) << command << " " << c.args.dump();
     }
     // An empty list removes nothing and replies an empty array.
     EXPECT_EQ(run(command, Json{{"paths", Json::array()}}), Result<std::string>("[]"));
